The plain final-report test only compares ART.ORX after the run, so a report run that damaged MATH.ORX, the set-up file or REPORT.CFG would go unnoticed by it. A school also runs the report in a folder that still holds last year's REPORT01.FIN. That file should survive when the new run stops early because the set-up file or REPORT.CFG is missing, or because there are too many students or too many courses per student. Please cover both: the plain run leaves all its input files intact, and those four stopped runs leave the folder's existing files intact without asking about overwriting.

The plain report test takes a copy of ART.ORX before the run and compares it afterwards, with the remark that sources stay as they were. That remark promises more than the test checks. The folder made by school also holds MATH.ORX and SET_UP.ORV, and REPORT.CFG as well because PLAIN_CFG is not empty. If a run rewrote one of those three, this test would still pass.

The second need concerns an earlier report. A run can stop before it has anything to print: the set-up file is missing, REPORT.CFG is missing, there are more students than the limits block allows, or a student has more courses than it allows. If REPORT01.FIN from last year is in the folder, such a run must not truncate or remove it, because it has nothing to put in its place. The user should not be asked about overwriting either, since no new report is coming. I want one test that puts an old report in place and goes through these four stops.

Both needs come down to one question: which files that were there before the run are gone or different now? So I use two small helpers next to report. files_in reads the regular files of a folder into a map from name to bytes, and touched_files compares such a map with the folder as it is now and returns the names that are missing or changed. The plain test could instead get three more read_file pairs, but the stopped runs would then need the same pairs again, and a list written by hand is easily left behind when school gains a file.

I return names instead of comparing the two maps directly with EXPECT_EQ. The maps hold whole course files with binary blocks, and for the limit cases also a copy of the program, so a failed map comparison would print a great deal of unreadable bytes. A list such as MATH.ORX says at once what went wrong. touched_files deliberately ignores files that are new after the run, because the plain run is meant to create REPORT01.FIN.

Take the plain test and suppose the program changed one byte of MATH.ORX. Today only ART.ORX is compared, its bytes are equal, and the check passes. With the new check, touched_files returns a list holding MATH.ORX, which differs from the empty Lines, so the test fails and names the file. When nothing is changed the list is empty. ART.ORX is still among the compared files, so the old check loses nothing.

For a stopped run, take the folder with the limit patched to 0002 and REPORT01.FIN holding "last year's". ART.ORX has three students, so the run stops in the first file with "Aborting -- more than 2 students." The new test looks for that message, requires that "already exists" does not occur in the output, and requires an empty list from touched_files. A program that opened REPORT01.FIN for writing at its start would yield a list with REPORT01.FIN in it.

The course limit is the more interesting edge, because that run stops later, in the second walk over the files. The overwrite question probably comes only after both walks are complete, so this stop should still precede it. I give the runs no input, so that no answer is waiting should the question ever move forward. The two limit cases share one folder, and the patched copies are written there before files_in runs, so they are simply part of what must stay the same. Rewriting REPORT01.FIN at the start of each case keeps the cases independent.

I match the stop messages by their distinctive text and not by the full output, since this test is about the files and only needs to know that the run stopped for the intended reason. I also leave the exit status out of it, because its value for the limit stops would still have to be checked. Nothing in the program has to change for this, and map, filesystem and the fixture functions are already used in the file.

@@ -104,6 +104,29 @@
   write_file(dir + "/SET_UP.ORV", set_up_file());
   if (!report_cfg.empty()) write_file(dir + "/REPORT.CFG", report_cfg);
   return dir;
+}
+
+// The regular files of a folder: their bytes by name.
+using Folder = std::map<std::string, std::string>;
+
+Folder files_in(const std::string& dir) {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = read_file(entry.path().string());
+  return files;
+}
+
+// The names of the files in `before` that are now gone or have other bytes; files that are
+// new since then do not count.
+Lines touched_files(const std::string& dir, const Folder& before) {
+  const Folder now = files_in(dir);
+  Lines touched;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) touched.push_back(name);
+  }
+  return touched;
 }
 
 Captured report(const std::string& dir, const std::string& keys = "") {
@@ -257,7 +280,7 @@
 
 TEST(OrvuReport, RaisedPassesLetterGradesAndBonusMarksWithoutPrinterCodes) {
   const std::string dir = school("report-plain", PLAIN_CFG);
-  const std::string art = read_file(dir + "/ART.ORX");
+  const Folder before = files_in(dir);
   const Captured run = report(dir);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
@@ -266,7 +289,7 @@
                          "2 sheets of paper required to print all 1 REPORTnn.FIN file(s).\n" +
                          CLOSING);
   EXPECT_EQ(report_file(dir, 1), plain_report());
-  EXPECT_EQ(read_file(dir + "/ART.ORX"), art);  // sources stay as they were
+  EXPECT_EQ(touched_files(dir, before), Lines{});  // sources stay as they were
 }
 
 TEST(OrvuReport, LfLineEndsAndALastLineWithoutItsLineEndReadAsCrLf) {
@@ -540,6 +563,28 @@
   return path;
 }
 
+TEST(OrvuReport, ARunStoppedEarlyKeepsTheEarlierReportAndTheSources) {
+  const auto expect_stop = [](const std::string& program, const std::string& dir,
+                              const std::string& message) {
+    write_file(dir + "/REPORT01.FIN", "last year's");
+    const Folder before = files_in(dir);
+    // No answer is waiting: the run ends before it would ask about the earlier report.
+    const Captured run = run_captured(program, {"*.*", "f"}, dir, "");
+    EXPECT_NE(run.out.find(message), std::string::npos) << message;
+    EXPECT_EQ(run.out.find("already exists"), std::string::npos) << message;
+    EXPECT_EQ(touched_files(dir, before), Lines{}) << message;
+  };
+  const std::string no_set_up = school("report-stopped-no-set-up", PLAIN_CFG);
+  fs::remove(no_set_up + "/SET_UP.ORV");
+  expect_stop(ORVU, no_set_up, "Aborting, no SET_UP.ORV or SET_UPO.RVP file found.\n");
+  expect_stop(ORVU, school("report-stopped-no-cfg", ""), "Aborting, no REPORT.CFG file found.\n");
+  // The limits stop the run later: in the first walk, and in the second.
+  const std::string limits = school("report-stopped-limits", PLAIN_CFG);
+  expect_stop(patched_program(limits, {{20, "0002"}}), limits,
+              "Aborting -- more than 2 students.\n");
+  expect_stop(patched_program(limits, {{40, "01"}}), limits, " has more than 1 courses.\n");
+}
+
 TEST(OrvuReport, ThePatchedLimitsBlockDecidesWhereTheRunStops) {
   const std::string dir = school("report-limits", PLAIN_CFG);
   // Two students at most: the third stops the first walk in the first file.
